When the accessibility bus connection refuses a client's call, the error always reads "Too many calls waiting", whether the client has used up its own bound, all clients together have used up the shared one, or the call reuses a serial that is still waiting. In the last case the text is wrong. Client authors cannot tell what to fix. Each refusal that is sent should give its reason: the bound that was met and the client's share of the waiting calls, or the reused serial. Which calls are refused, the error name and the opening words for the two bounds should stay.

Admit folds three different conditions into one bool. It checks the size of the sender's set against kCallsWaitingPerClient, then waitingInAll against kCallsWaitingInAll, then whether the insertion of the serial succeeds. Filter only learns that the result is false, so it can do no better than one fixed text for every refusal. The information a client author needs exists for a moment inside Admit and is lost when it returns.

The three cases call for different reactions. A client at its own bound must wait for its answers before it sends more. A client that meets the shared bound may have done nothing wrong, and waiting for its own few answers may not help it. A client that reuses a serial which is still waiting has a bug in its message numbering, and there "Too many calls waiting" is simply untrue, because a single waiting call is enough to cause it.

Take a client with serials 1 to 32 unanswered that sends serial 33. Today calls.size() is 32, the comparison with kCallsWaitingPerClient fails, and the error says "Too many calls waiting". With the new code own is 32, the verdict is kClientBound, and the text becomes "Too many calls waiting: 32 from this client, the most that one may have". The call is refused in both versions, but now the client knows that the limit is its own.

Now take a client whose only waiting call has serial 7 and which sends serial 7 again, while the shared bound is not met. Today both comparisons pass, insert reports that nothing was inserted, and the client reads that it has too many calls waiting although it has one. With the new code the verdict is kSerialWaiting and the text is "Serial 7 belongs to a call that is still waiting". That points straight at the mistake.

For the shared bound I want the client's own count in the text as well. If sixteen clients hold 32 calls each, the total is 512, and a seventeenth client with nothing waiting is refused on its first call. It would read "Too many calls waiting: 512 from all clients together, 0 of them from this one". The 0 tells its author that the pressure comes from elsewhere. So Admit has to return two things, the verdict and the number of calls that the sender already had waiting, and a small struct carries both.

I considered keeping the bool and working out the reason afterwards in Filter. That would mean taking the mutex a second time, and StopLimitingCalls could run in between and clear the counts, so the text might contradict the decision. Deciding and recording the reason under one lock avoids that. A separate error name for each reason is the other obvious route, but clients may already match on LimitsExceeded. The outgoing side of the filter probably also recognises a refusal by that name, so a second name could upset the count of unsent refusals. I keep kRefused for all three and note beside it why it has to be shared.

The order of the checks must stay as it is, because more than one condition can hold at once. A client with 32 calls waiting that repeats one of its serials is reported as being at its own bound, since that comparison comes first today as well. The same holds when both bounds are met: the client's own bound wins. That is also the more useful answer, as it is the one the client can act on alone.

Splitting the expression lets me simplify the bookkeeping. The present code creates a set for the sender before it knows whether the call is admitted, and therefore has to erase it again when it stays empty. If I look the sender up with find and only use waiting[sender] at the insertion, a call refused by a bound creates no entry. An insertion that fails means that the serial was already there, so the set cannot be empty either. The cleanup line is then no longer needed, and waitingInAll still grows only when a call is admitted.

Building a string costs a little, and refusals matter most when a client is sending a flood. The text should therefore be made only after MayRefuse has agreed that a refusal may be sent. A call that is dropped unanswered, or one that expects no reply, then pays for no formatting. RefusalText needs no lock, because it works on the returned values and the constants from the header.

For the message itself, g_dbus_message_new_method_error takes a printf-style format. Since the text is now assembled beforehand, g_dbus_message_new_method_error_literal is the better match, as it takes the string as it is. The send call that follows and its arguments do not need to change. GDBus copies the error text into the message, so the local std::string may go out of scope after that.

For callers nothing changes in the interface. atspi_module.cpp and the test both use LimitCalls and StopLimitingCalls, and neither signature is touched. A client that compares the whole error text for equality would notice the difference, so I keep "Too many calls waiting" as the opening of both bound texts. The reused serial loses those words, deliberately, because they are false there. I still have to check that tests/atspi_limits_test.cpp does not compare the full text.

A test should pin down one refusal of each kind. With 32 calls unanswered, the next one should fail with LimitsExceeded and a text that names 32 from this client. With the shared bound filled by other clients, a fresh client should see 512 and 0. A repeated serial should be refused with the text that names the serial, and once the first call is answered the same serial should be admitted again. The last check also confirms that a refused duplicate does not keep the serial waiting.

@@ -1,7 +1,8 @@
 // The calls a client may have waiting (atspi_limits.h). The filter runs in GDBus's thread for
 // every message in and out: a call is counted under its sender and serial as it arrives, and
 // let go when its answer leaves; a call that the module would never answer is made one that it
-// answers, so that each call counted is let go once.
+// answers, so that each call counted is let go once. A refusal tells the client its reason: its
+// own bound, the bound for all clients together, or a serial that is still waiting.
 #include "platform/linux/modules/atspi/atspi_limits.h"
 
 #include <map>
@@ -12,6 +13,8 @@
 namespace platform::accessibility::atspi {
 namespace {
 
+// The name of each refusal, whatever its reason: the filter knows a refusal by it as it leaves.
+// The reason stands in the text (RefusalText).
 constexpr char kRefused[] = "org.freedesktop.DBus.Error.LimitsExceeded";
 
 // Refusals not written yet: past this many, a call past the bounds is dropped unanswered, so
@@ -23,21 +26,37 @@
 int waitingInAll = 0;
 int refusalsUnsent = 0;
 
+enum class Verdict {
+  kAdmitted,
+  kClientBound,    // the client has as many calls waiting as one client may
+  kSharedBound,    // all clients together have as many calls waiting as they may
+  kSerialWaiting,  // the client has a call with the same serial waiting
+};
+
+// What became of a call that arrived, taken under one lock so that the reason given to the
+// client is the one that decided.
+struct Admission {
+  Verdict verdict;
+  int own;  // calls that the client had waiting before this one
+};
+
 std::string SenderOf(GDBusMessage* message, bool incoming) {
   const char* name =
       incoming ? g_dbus_message_get_sender(message) : g_dbus_message_get_destination(message);
   return name != nullptr ? name : "";
 }
 
-// False for a call past the bounds, or one whose serial is already waiting.
-bool Admit(const std::string& sender, guint32 serial) {
+// Counts the call, unless it is past the bounds or its serial is already waiting. The client's
+// own bound comes first: when several reasons hold, it is the one the client can act on alone.
+Admission Admit(const std::string& sender, guint32 serial) {
   std::lock_guard<std::mutex> lock(mutex);
-  std::set<guint32>& calls = waiting[sender];
-  const bool admitted = static_cast<int>(calls.size()) < kCallsWaitingPerClient &&
-                        waitingInAll < kCallsWaitingInAll && calls.insert(serial).second;
-  if (admitted) ++waitingInAll;
-  if (calls.empty()) waiting.erase(sender);
-  return admitted;
+  const auto found = waiting.find(sender);
+  const int own = found == waiting.end() ? 0 : static_cast<int>(found->second.size());
+  if (own >= kCallsWaitingPerClient) return {Verdict::kClientBound, own};
+  if (waitingInAll >= kCallsWaitingInAll) return {Verdict::kSharedBound, own};
+  if (!waiting[sender].insert(serial).second) return {Verdict::kSerialWaiting, own};
+  ++waitingInAll;
+  return {Verdict::kAdmitted, own};
 }
 
 // True when a refusal may be sent now; it is counted until it leaves.
@@ -51,6 +70,24 @@
 void RefusalSent() {
   std::lock_guard<std::mutex> lock(mutex);
   if (refusalsUnsent > 0) --refusalsUnsent;
+}
+
+// The reason for a refusal, in words for whoever writes the client; empty for a call admitted.
+std::string RefusalText(const Admission& admission, guint32 serial) {
+  switch (admission.verdict) {
+    case Verdict::kClientBound:
+      return "Too many calls waiting: " + std::to_string(admission.own) +
+             " from this client, the most that one may have";
+    case Verdict::kSharedBound:
+      return "Too many calls waiting: " + std::to_string(kCallsWaitingInAll) +
+             " from all clients together, " + std::to_string(admission.own) +
+             " of them from this one";
+    case Verdict::kSerialWaiting:
+      return "Serial " + std::to_string(serial) + " belongs to a call that is still waiting";
+    case Verdict::kAdmitted:
+      break;
+  }
+  return "";
 }
 
 void Answered(const std::string& sender, guint32 serial) {
@@ -76,10 +113,13 @@
   if (type != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
   const bool noReply =
       (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0;
-  if (!Admit(SenderOf(message, true), g_dbus_message_get_serial(message))) {
+  const guint32 serial = g_dbus_message_get_serial(message);
+  const Admission admission = Admit(SenderOf(message, true), serial);
+  if (admission.verdict != Verdict::kAdmitted) {
     if (!noReply && MayRefuse()) {
+      const std::string text = RefusalText(admission, serial);
       GDBusMessage* refusal =
-          g_dbus_message_new_method_error(message, kRefused, "Too many calls waiting");
+          g_dbus_message_new_method_error_literal(message, kRefused, text.c_str());
       g_dbus_connection_send_message(bus, refusal, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                      nullptr);
       g_object_unref(refusal);
